The full-disk test without a reserve passes whether the session deletion succeeds or fails, so it doesn't pin the reported failure its name promises. It should require the refusal, with its error text and the session intact. The truncated log it relies on should really be confirmed. Deleting the same session after space has been freed should be covered too, since users will try that next.

WithoutAReserveTheFailureIsReportedAndNothingIsLost branches on deleted.ok(). If the deletion succeeds it expects 0 rows, otherwise it expects "database or disk is full" and 201 rows. The comment justifies this by saying the write-ahead log may still have room of its own to reuse. But add_session_with_history ends with PRAGMA wal_checkpoint(TRUNCATE), and the comment there says why: a log that is merely reset gets overwritten in place, while a truncated one needs new space. So the tolerance covers a state the setup is meant to rule out, and the test would stay green if the failure path were never reached.

The setup check is also weaker than it looks. exec_batch only reports whether the pragma ran. SQLite lets wal_checkpoint succeed as a statement even when another connection blocks it, and says so in the first column of the row: 0 for completed, 1 for blocked. With a blocked checkpoint, today's EXPECT_TRUE passes and the log keeps its old pages. Reading that column with query_int and comparing it with 0 catches this, and value_or(-1) makes a failed query a mismatch as well. Since the stricter expectation depends on the truncation, the two belong together.

With the log empty and no reserve to give back, the deletion has to extend the log and can't. I therefore assert that the reserve file is absent, require deleted.ok() to be false, and keep the error text and the 201 rows as unconditional checks. If delete_session returned success and left 0 rows, the present lines would accept it, whereas the new ones stop at ASSERT_FALSE. If it returns "database or disk is full" with 201 rows, both versions pass. I could instead correct only the comment and leave the branch, but then the test would still prove neither outcome. The integrity check that follows stays where it is, so it now always examines the database straight after a refusal.

Removing the success branch would lose the check that a successful deletion without a reserve leaves 0 rows. I move that into a case of its own: the deletion is refused, the filler file is removed, and the same session is deleted again through the same AppState. This also pins something the branch never reached, namely that a refused deletion leaves the shared connection usable and no transaction open. delete_session is documented to work in one transaction, so the second call should begin cleanly. Removing filler gives its blocks back because the stream that wrote it is a local of fill_the_disk and is closed by then.

That second case should see 201 rows after the refusal, 0 after the retry, and "ok" from PRAGMA integrity_check at the end. I keep it separate from the existing test so that a broken retry isn't mistaken for a broken refusal. The program itself needs no change, because its contract already says a deletion either happens completely or returns the database's own text.

@@ -68,7 +68,9 @@
     // log reset that way is written over in place, so later writes would need
     // no new space. Truncated, it stands as the program leaves it after a
     // large write.
-    EXPECT_TRUE(c.exec_batch("PRAGMA wal_checkpoint(TRUNCATE)").ok());
+    // The pragma succeeds as a statement even when it was blocked; only its
+    // first column tells (0: completed).
+    EXPECT_EQ(c.query_int("PRAGMA wal_checkpoint(TRUNCATE)").value_or(-1), 0);
     return session;
   }
 
@@ -122,15 +124,31 @@
 TEST_F(FullDisk, WithoutAReserveTheFailureIsReportedAndNothingIsLost) {
   const std::string session = add_session_with_history();
   fill_the_disk();
-  // The write-ahead log may still have room of its own to reuse, so the
-  // deletion can go through; either way it is whole.
+  // The write-ahead log is truncated and there is no reserve to give back,
+  // so the deletion has no room to write in.
+  ASSERT_FALSE(fs::exists(disk_reserve::path_in(mount_point_)));
   auto deleted = sessions::delete_session(*state_, session);
-  if (deleted.ok()) {
-    EXPECT_EQ(rows_of(session), 0);
-  } else {
-    EXPECT_EQ(deleted.error(), "database or disk is full");
-    EXPECT_EQ(rows_of(session), 201);
-  }
+  ASSERT_FALSE(deleted.ok());
+  EXPECT_EQ(deleted.error(), "database or disk is full");
+  EXPECT_EQ(rows_of(session), 201);
+  auto db = state_->db.lock();
+  EXPECT_EQ((*db)->query_row("PRAGMA integrity_check", [](const sqlite::Statement& r) { return r.column_text(0); })
+                .value_or("failed"),
+            "ok");
+}
+
+TEST_F(FullDisk, ARefusedDeletionWorksOnceThereIsRoomAgain) {
+  const std::string session = add_session_with_history();
+  fill_the_disk();
+  auto refused = sessions::delete_session(*state_, session);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(rows_of(session), 201);
+
+  // Room is made outside the program; the same connection goes on.
+  ASSERT_TRUE(fs::remove(mount_point_ / "filler"));
+  auto deleted = sessions::delete_session(*state_, session);
+  ASSERT_TRUE(deleted.ok()) << deleted.error();
+  EXPECT_EQ(rows_of(session), 0);
   auto db = state_->db.lock();
   EXPECT_EQ((*db)->query_row("PRAGMA integrity_check", [](const sqlite::Statement& r) { return r.column_text(0); })
                 .value_or("failed"),
